While the focus is in the find bar, Page Up and Page Down do not scroll the searched text, so reading around a match means leaving the bar. These keys should scroll the text by a page and keep the focus and the selected match.

When the focus is in the bar, keyPressEvent sends every key without a case of its own to the default branch, which calls QWidget::keyPressEvent and returns. Page Up and Page Down end there, because a QLineEdit and a push button have no use for them and let them through. QWidget ignores the event, so it goes on to the window, which probably does nothing with it. The user has found a match but cannot look a page further without moving the focus to the text.

I give the two keys their own cases, which trigger a page step on the vertical scroll bar of the text. The bar is used both with a QTextEdit and with a QLabel inside a QScrollArea. A QTextEdit is itself a QAbstractScrollArea, while the label has one among its parents. Walking up from text->widget() to the first QAbstractScrollArea therefore covers both, without a separate scrolling method for each kind of text. The other obvious way is to send the key event on to text->widget(). However, a QTextEdit may then move its cursor and drop the selection, and that selection is the match which the user is looking at. The next search probably starts from it too. Moving only the scroll bar leaves the cursor and the selection alone.

Suppose the scroll bar is at 0, with a maximum of 1000 and a page step of 400. Today Page Down in the field leaves it at 0. With the new cases, the first press moves it to 400, the second to 800 and the third to 1000, because the slider limits its value to its range. Page Up at 0 stays at 0. The cases do not look at modifiers, so Shift+Page Down scrolls as well. At either end the key still counts as handled and no longer reaches the window.

A test should press both keys in the field, once with a text edit and once with a label in its area. It should check that the vertical scroll bar moves, that the selected match stays the same and that the field keeps the focus. The file also needs the QScrollBar header, because triggerAction is called on the scroll bar.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
@@ -31,6 +32,17 @@
         palette.setBrush(QPalette::Inactive, role, widget->palette().brush(QPalette::Active, role));
     }
     widget->setPalette(palette);
+}
+
+// Scrolls a widget vertically. If the widget is not a scroll area, scrolls the area around it.
+void scrollVertically(QWidget* widget, QAbstractSlider::SliderAction action)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +296,13 @@
             findNext();
         }
         break;
+    // Scroll the text without moving its cursor, so that the match stays selected.
+    case Qt::Key_PageUp:
+        scrollVertically(text->widget(), QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scrollVertically(text->widget(), QAbstractSlider::SliderPageStepAdd);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
